The option dialog tests check which ports are open by probing the hub one index at a time, in runs of separate true and false expectations. These runs are repetitive, and they miss ports: a wrongly opened port goes unnoticed unless its index happens to be probed. The stored settings are already compared as one complete value. The checks of open ports should be just as compact: each should state the full set of open ports for a direction, in the same notation as the stored value, so that any extra open port fails the test. No existing check may be weakened.

The tests ask two questions about the dialog: which ports the hub has open, and what the settings file holds. The second goes through the fixture's `Value`, which returns the whole stored string, so `"[0][2]"` says everything in one comparison. The first goes through `hub.InputOpened(i)` and `hub.OutputOpened(i)`, which answer for a single index. Every statement about open ports therefore becomes a list of true and false expectations, and each test builds its own list by hand.

Those lists are also incomplete. When the test with stored choices expects output 10 to be open, it asserts that index 10 is open and index 1 is not, and says nothing about the other outputs. The first-start test checks outputs 0 and 1 but only input 0. The stored value compared after the scope ends covers part of this gap, but it is the text the dialog writes, not what the hub actually has open. A port that is open in the hub without appearing in the text would pass both kinds of check.

I want one fixture helper per direction that renders the open ports in the notation of the settings file: an index in square brackets for each open port, in ascending order. `OpenInputs` and `OpenOutputs` do that, and both rely on a small `OpenPorts` template that owns the loop and the formatting. The two directions differ only in which hub method they ask, so that method is passed in as a lambda. A single function with a flag for the direction would also work, but a bare `true` or `false` at the call site would be harder to read than two names.

For the range of the loop I use `kMaxDevices`, the hub's own limit on the indexes it remembers. The alternative is the size of the hub's device list, but then a flag set for an index beyond the list would go unseen. The hub answers these queries from an array of flags, so asking 256 times costs nothing that matters in a test. I build the text with `std::to_string`, which needs nothing new from the program.

Take the stored input value with indexes 2 and 0. Today three expectations say that input 0 is open, input 1 is closed and input 2 is open. With the helper, `OpenInputs(hub)` gives `"[0][2]"`, the same string that `Value("Input")` is compared with a few lines later. For the outputs, suppose the dialog wrongly opened output 5 beside output 10. The present lines look only at 10 and 1 and pass, while `OpenOutputs(hub)` would give `"[5][10]"`, and the comparison with `"[10]"` would fail and print both strings.

The test with the clicks gains the most. After output 2 is marked, the present line only confirms that 2 is open. The new expectation is `"[0][2]"`, because output 0 is still open from the first start, and so it also shows that marking one device does not close another. Once output 0 is unmarked the text must be `"[2]"`, which covers the old check that 0 is closed and also confirms that 2 stays open. The call to `clbInputClick` must then leave `"[2]"` unchanged, as the comment about re-applying the mark promises.

An empty result needs some care. When no port is open the helper returns an empty string, which matches how the file stores a list with no device chosen. I use it after the first dialog closes, where the outputs must all be closed, and for the inputs of the reopened dialog. Unlike `Value`, the helper needs no `<missing>` fallback, because the hub always has an answer. Neither helper changes the hub, so both take it by const reference.

Each old expectation is implied by the string that replaces it, so nothing is loosened. The stricter strings should hold with the program as it stands, because they agree with the stored values the tests already expect once the dialog is gone. I leave those stored-value checks alone: the hub and the file are separate sources, and the point of these tests is that the two agree. Only the tests and their fixture are involved, so nothing in the dialog or the hub has to follow.

@@ -29,6 +29,24 @@
     // The fallback tells an absent key from one stored empty, which means that no device was
     // chosen.
     std::string Value(const char *key) { return TIniFile(ini().toStdString()).ReadString("Device", key, "<missing>"); }
+    // The hub's open ports in the notation of the stored value, as "[0][2]": one comparison names
+    // them all, so a port that should not be open fails it too.
+    static std::string OpenInputs(const TLumoMidiDevices &hub)
+    {
+        return OpenPorts([&](int i) { return hub.InputOpened(i); });
+    }
+    static std::string OpenOutputs(const TLumoMidiDevices &hub)
+    {
+        return OpenPorts([&](int i) { return hub.OutputOpened(i); });
+    }
+    template <typename F> static std::string OpenPorts(F opened)
+    {
+        std::string text;
+        for (int i = 0; i < kMaxDevices; ++i) {
+            if (opened(i)) text += "[" + std::to_string(i) + "]";
+        }
+        return text;
+    }
 };
 }  // namespace
 
@@ -46,11 +64,10 @@
         EXPECT_EQ(dlg.clbOutput->item(1)->text(), "Loopback Out 1");
         EXPECT_EQ(dlg.clbInput->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(dlg.clbOutput->item(0)->checkState(), Qt::Checked);
-        EXPECT_TRUE(hub.InputOpened(0));
-        EXPECT_TRUE(hub.OutputOpened(0));
-        EXPECT_FALSE(hub.OutputOpened(1));
+        EXPECT_EQ(OpenInputs(hub), "[0]");
+        EXPECT_EQ(OpenOutputs(hub), "[0]");
     }
-    EXPECT_FALSE(hub.OutputOpened(0));  // closed at the end
+    EXPECT_EQ(OpenOutputs(hub), "");  // closed at the end
     EXPECT_EQ(Value("Input"), "[0]");
     EXPECT_EQ(Value("Output"), "[0]");
 }
@@ -65,11 +82,8 @@
     Sent();
     {
         TfrmOption dlg(nullptr, &hub, ini());
-        EXPECT_TRUE(hub.InputOpened(0));
-        EXPECT_FALSE(hub.InputOpened(1));
-        EXPECT_TRUE(hub.InputOpened(2));
-        EXPECT_TRUE(hub.OutputOpened(10));
-        EXPECT_FALSE(hub.OutputOpened(1));
+        EXPECT_EQ(OpenInputs(hub), "[0][2]");
+        EXPECT_EQ(OpenOutputs(hub), "[10]");
     }
     EXPECT_EQ(Value("Input"), "[0][2]");
     EXPECT_EQ(Value("Output"), "[10]");
@@ -85,24 +99,23 @@
     {
         TfrmOption dlg(nullptr, &hub, ini());
         dlg.clbOutput->item(2)->setCheckState(Qt::Checked);  // as the user's click on the mark does
-        EXPECT_TRUE(hub.OutputOpened(2));
+        EXPECT_EQ(OpenOutputs(hub), "[0][2]");
         dlg.clbOutput->item(0)->setCheckState(Qt::Unchecked);
-        EXPECT_FALSE(hub.OutputOpened(0));
+        EXPECT_EQ(OpenOutputs(hub), "[2]");
         dlg.clbInput->item(0)->setCheckState(Qt::Unchecked);
         // A click on a name re-applies the mark: nothing changes.
         dlg.clbOutput->setCurrentRow(2);
         // The handler is told which list was clicked by its argument, so the output list goes
         // through it too.
         dlg.clbInputClick(dlg.clbOutput);
-        EXPECT_TRUE(hub.OutputOpened(2));
+        EXPECT_EQ(OpenOutputs(hub), "[2]");
     }
     EXPECT_EQ(Value("Input"), "");
     EXPECT_EQ(Value("Output"), "[2]");
     // An empty value is not the missing-key default: nothing opens.
     TfrmOption again(nullptr, &hub, ini());
-    EXPECT_FALSE(hub.InputOpened(0));
-    EXPECT_TRUE(hub.OutputOpened(2));
-    EXPECT_FALSE(hub.OutputOpened(0));
+    EXPECT_EQ(OpenInputs(hub), "");
+    EXPECT_EQ(OpenOutputs(hub), "[2]");
 }
 
 TEST_F(Options, UnwritableSettingsAreReportedAndPlacementSitsAbove)
